Owner checks each wait on a thread of their own, so several can ask for a password at the same time. Today every question opens its dialog as soon as it reaches the main thread, so two checks put two password dialogs up together, and the newer one can interrupt an answer that is half typed. Show one dialog at a time instead: a later question waits until the current one is unlocked, cancelled or dismissed, and then appears, in the order the questions were asked. Closing the prompt must still answer waiting questions with none.

The prompt carries a question from a blocked check thread to the main thread. Under the present code, ask() puts a Question at the back of m_open and show() later runs for it on the main thread. show() tests only one thing before it builds the entry and the dialog, which is m_closed. It never looks at whether another question already has a dialog up, although m_open holds that information.

This matters because concurrent checks are a real case. PamOwnerAuthenticator runs each check on its own thread and keeps a list of running checks, so two of them can be inside ask() at once. Both questions then get a dialog from m_parent, probably over the same window. The user sees two headings and two password fields, and the second dialog probably takes the keyboard focus while the first is half filled in.

Here is an example with two threads. Check A asks with pamMessage "Password: " and echo false, and check B asks with the same values a moment later. Under the present lines, show() for A sets A's dialog and show() for B sets B's dialog straight after, so two dialogs are up. Under the new lines, show() for B records the request and returns, because A's question has a dialog. When A's handler receives "unlock" or "cancel", A's dialog is destroyed and B's dialog is built.

The header stays as it is, so VaultPasswordPrompt itself can gain neither a data member nor a method. Question is only forward-declared there and is defined in this file, so the waiting state and the turn-taking can live in it. As a nested class, it also has access to m_open, m_lock, m_parent and forget() of the prompt. I therefore give Question an optional request named waiting and two static functions: next() chooses the question whose turn it is, and showNext() opens its dialog.

The simplest rule would be that only the front of m_open may show its dialog, but that rule is fragile. A question enters m_open before its task is posted, so the front entry may not have reached the main thread yet. If the executor is already gone when that thread tries to post, its show() never runs, and a question behind it could wait for a turn that nobody hands over. Instead, a question counts as in line only once show() has stored its request in waiting, and one that never arrives holds nobody up.

next() then needs two passes over the list. If any question has a dialog, it returns null. Otherwise it returns the first question whose waiting has a value, or null if there is none. Because ask() appends at the back, questions in line come up in the order in which they entered m_open. If B reaches the main thread before A and no dialog is up, B is shown at once, which is better than showing nothing while A is still on its way.

waiting also prevents a question from being shown twice. showNext() moves the request out and resets the optional before it builds the dialog. From then on the question counts as up through its dialog pointer, and after an answer it has neither a dialog nor a request. It therefore cannot be chosen again, even in the short interval before forget() takes it off the list.

The explicit m_closed test in show() becomes redundant. close() empties m_open under m_lock, and ask() adds nothing once the flag is set. If a posted show() runs after close(), it stores a request in a question that already has its answer, and next() then finds an empty list, so no dialog opens. I would rather make that one decision in showNext(), under the same lock that protects the list, than keep two tests that say the same thing.

The response handler needs care with order. It has already moved the dialog into a local variable, and at present that local is destroyed when the handler returns. If the next dialog opened before that, both would be up for a moment. So the handler forgets the question, resets the old dialog and only then calls showNext(). The reset may also destroy the stored handler, which is the very lambda that is running, so after that point the code uses only locals and no captures. self is one of those locals, and it keeps the prompt alive through the call.

I considered posting the next show through the executor instead of calling showNext() directly. That would let the response signal finish before a new dialog appears, but it would depend on m_mainExecutor still being alive at that moment, and a failed lock would leave the waiting questions without a turn. The direct call has no such failure path, and the handler already runs on the main thread.

For close(), the loop already does the right thing for questions in line. Each of them is answered with std::nullopt, and resetting a null dialog pointer has no effect. What remains to ask is whether destroying the visible dialog triggers its handler, although m_open is already empty by then and showNext() would find nothing to open. VaultMessageDialog states that destroying it while it is up does not call the handler, so that cannot happen. I record this in a comment, next to the loop that destroys the dialogs.

On locking, next() reads the list with m_lock held, because ask() may append from another thread at the same time. The lock is released before the dialog is built, so m_parent and the GTK calls run without it, and forget() can take the lock later without a deadlock. The dialog pointer and waiting are read and set on the main thread only, so they need no lock of their own. The window is also requested from m_parent when the dialog actually opens, so a question that waited gets the window that is current by then.

One limit is worth knowing. If A's check asks a second thing after its first answer, that is a new question, and it joins the list behind B. The user may then see B's dialog between A's two. Keeping one check's questions together would require the prompt to know which check is asking, and a PromptRequest holds only a reason, a message and the echo flag. Taking turns by question is enough to end the overlap.

A test should start two threads that ask, run the queued tasks and confirm that exactly one dialog is up. Answering it with "unlock" should return the typed text to the first thread and bring up the second dialog with its own heading, and "cancel" should hand over the turn in the same way. Another test should call close() while one question is up and one is in line, then check that both threads get no value and that no dialog remains. The case with a single question should behave as before, since next() picks that question on the same call to show().

@@ -1,24 +1,31 @@
 /*
  * Carries a question from a waiting thread to a dialog on the main thread and brings the answer
  * back through a promise. ask() enters the question in m_open, posts show() and blocks on the
- * future; the dialog's response handler or close() fulfils it. m_lock guards m_open and m_closed,
- * which are reached from both sides.
+ * future; the dialog's response handler or close() fulfils it. Checks on several threads may ask
+ * at once, but only one dialog is up at a time: show() puts a question in line, and
+ * Question::showNext() opens the dialog of the first in line once no other is up. m_lock guards
+ * m_open and m_closed, which are reached from both sides.
  */
 #include "views/VaultPasswordPrompt.h"
 
 #include "views/VaultMessageDialog.h"
 
+#include <algorithm>
 #include <future>
 #include <openssl/crypto.h>
 
 namespace sorvanite {
 
 // One question: answered once, by the user or by close(). Its dialog is made, used and destroyed
-// on the main thread only.
+// on the main thread only, and `waiting` is read and set there only, so neither needs m_lock.
 struct VaultPasswordPrompt::Question {
     std::promise<std::optional<SecureBytes>> promise;
     std::once_flag answered;
     std::unique_ptr<VaultMessageDialog> dialog;
+    // What to ask, from the moment show() puts the question in line until its dialog is made. A
+    // question without it and without a dialog has yet to reach the main thread or was just
+    // answered; either way it holds nobody up.
+    std::optional<PamOwnerAuthenticator::PromptRequest> waiting;
 
     // The first call wins and a later one is dropped, since a second set_value() on the same
     // promise would throw.
@@ -26,6 +33,23 @@
     {
         std::call_once(answered, [&] { promise.set_value(std::move(value)); });
     }
+
+    // The question whose turn it is: the first in line, or none while a dialog is up. Called on
+    // the main thread with m_lock held, since `open` is the prompt's m_open.
+    static std::shared_ptr<Question> next(const std::list<std::shared_ptr<Question>>& open)
+    {
+        auto isUp = [](const std::shared_ptr<Question>& question) { return question->dialog != nullptr; };
+        auto isInLine = [](const std::shared_ptr<Question>& question) { return question->waiting.has_value(); };
+        if (std::any_of(open.begin(), open.end(), isUp))
+            return nullptr;
+        auto first = std::find_if(open.begin(), open.end(), isInLine);
+        if (first == open.end())
+            return nullptr;
+        return *first;
+    }
+
+    // Main thread: opens the dialog of the question whose turn it is, if there is one.
+    static void showNext(VaultPasswordPrompt& prompt);
 };
 
 std::shared_ptr<VaultPasswordPrompt> VaultPasswordPrompt::create(std::shared_ptr<MainExecutor> mainExecutor,
@@ -55,6 +79,8 @@
         std::lock_guard lock(m_lock);
         if (m_closed)
             return std::nullopt;
+        // At the back: the line is searched from the front, so questions come up in the order
+        // they were asked.
         m_open.push_back(question);
     }
     auto executor = m_mainExecutor.lock();
@@ -74,19 +100,30 @@
 void VaultPasswordPrompt::show(const std::shared_ptr<Question>& question,
                                const PamOwnerAuthenticator::PromptRequest& request)
 {
+    question->waiting = request;
+    Question::showNext(*this);
+}
+
+void VaultPasswordPrompt::Question::showNext(VaultPasswordPrompt& prompt)
+{
+    std::shared_ptr<Question> question;
     {
-        // The prompt may have been closed between the post and this call; close() has then
-        // answered the question already.
-        std::lock_guard lock(m_lock);
-        if (m_closed)
-            return;
+        // The prompt may have been closed since the question was posted; close() has then
+        // answered it and emptied the list, so nothing is found here.
+        std::lock_guard lock(prompt.m_lock);
+        question = next(prompt.m_open);
     }
+    if (!question)
+        return;
+    // Out of the line before the dialog is made, so that no question is shown twice.
+    auto request = std::move(*question->waiting);
+    question->waiting.reset();
     GtkWidget* entry = request.echo ? gtk_entry_new() : gtk_password_entry_new();
     g_object_set(entry, "activates-default", TRUE, nullptr);
     // Weak references, because the question owns the dialog that is given this handler; a strong
     // one would close a cycle.
     std::weak_ptr<Question> weakQuestion = question;
-    std::weak_ptr<VaultPasswordPrompt> weakSelf = weak_from_this();
+    std::weak_ptr<VaultPasswordPrompt> weakSelf = prompt.weak_from_this();
     auto respond = [weakQuestion, weakSelf, entry](const std::string& response) {
         auto question = weakQuestion.lock();
         if (!question)
@@ -102,11 +139,17 @@
             question->answer(std::nullopt);
         }
         gtk_editable_set_text(GTK_EDITABLE(entry), "");
-        if (auto self = weakSelf.lock())
-            self->forget(question);
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        self->forget(question);
+        // The answered dialog goes before the next one opens, so that two are never up together.
+        // This handler may be destroyed with it, so only locals are used from here on.
+        dialog.reset();
+        showNext(*self);
     };
     question->dialog = std::make_unique<VaultMessageDialog>(
-        m_parent ? m_parent() : nullptr, request.reason, request.pamMessage,
+        prompt.m_parent ? prompt.m_parent() : nullptr, request.reason, request.pamMessage,
         std::vector<VaultMessageDialog::Response>{
             {"cancel", std::string(cancelTitle)},
             {"unlock", std::string(unlockTitle), ADW_RESPONSE_SUGGESTED},
@@ -125,6 +168,8 @@
         // teardown run without m_lock held.
         open.swap(m_open);
     }
+    // Questions still in line have no dialog and are answered like the rest. Destroying a dialog
+    // calls no handler, so none of them gets its turn here.
     for (auto& question : open) {
         question->answer(std::nullopt);
         question->dialog.reset();
